The connection line test only ever expects its long messages to stay inside the line's edges, so a measurement that misses ink beyond them would pass unnoticed. It should also show that a row too wide for the line is detected, while one that just fits is accepted.

For each message, the test paints the shown rows with `Room` pixels of space around the line's place and expects `inkOutside` to return false. That is the one use made of this measurement, and it only ever asserts the absence of ink. If `rowsPainted` stopped drawing into the extra space, or the rectangle were placed wrongly, the answer could be false for any row, and the test would pass without checking the edges.

I want a control for both answers, run before the messages. It has to go through exactly the same measurement as the messages, so I put the room, the ground colour and the rectangle into one helper, `rowsReachBeyond`, and call it from both places. Writing the `inkOutside` expression out again for the control would let the two copies drift apart, and the control would then prove nothing about the real check. The result for the messages stays the same, because the helper uses the same 20 pixels, the same palette colour and the same `line->size()`.

The control row is built from the font metrics, since the font depends on the machine and a fixed string could fit on one and overflow on another. It grows by one "H" while its advance is at most `line->width()`, so it nearly fills the line. Three more characters put it over the width by more than two of them. As the text is centred, each side then sticks out by more than one character, which is well beyond the blank margin a glyph carries. A single extra character might exceed the width by one pixel and leave no ink outside, so I avoid it.

Take a line 400 pixels wide and an "H" of 9 pixels as an illustration. The fitting row has 44 characters and measures 396 pixels, so the helper must return false. With 47 characters it measures 423 pixels and reaches about 11 pixels past each edge, inside the 20 pixels of room, so the helper must return true. At present neither row is tried, and a measurement that always returned false would satisfy the edge expectation for every message.

@@ -110,6 +110,15 @@
     label.setAlignment(line->alignment());
     label.setTextFormat(Qt::PlainText);
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the rows, painted with room around the line's place, reach beyond its edges: what
+// falls outside is what the line would cut.
+bool rowsReachBeyond(const QLabel* line, const QStringList& rows)
+{
+    constexpr int Room = 20;
+    const QRgb ground = line->palette().color(QPalette::Window).rgb();
+    return inkOutside(rowsPainted(line, rows, Room), QRect(QPoint(Room, Room), line->size()), ground);
 }
 
 // A message that the line cannot hold on one row is not cut at its edges: its words stay
@@ -142,7 +151,13 @@
         survey + "  -  " + file + "  -  12 cycles lost: nothing could be sent to the instrument",
     };
     ASSERT_EQ(messages[0], "Serial link < COM 1 > could not be opened (" + device + "): No such file or directory");
-    constexpr int Room = 20;
+    // The measurement itself, on a row that just fits the line and on one a little too wide.
+    QString fitting;
+    while (line->fontMetrics().horizontalAdvance(fitting + "H") <= line->width())
+        fitting += "H";
+    EXPECT_FALSE(rowsReachBeyond(line, {fitting})) << "a row that fits is not cut";
+    EXPECT_TRUE(rowsReachBeyond(line, {fitting + "HHH"})) << "a row too wide must be seen";
+
     for (const QString& message : messages) {
         SCOPED_TRACE(message.toStdString());
         line->setText(message);
@@ -153,7 +168,7 @@
         const QStringList rows = line->ShownLines();
         SCOPED_TRACE(rows.join(" | ").toStdString());
         EXPECT_EQ(img, rowsPainted(line, rows, 0)) << "the line paints its rows";
-        EXPECT_FALSE(inkOutside(rowsPainted(line, rows, Room), QRect(QPoint(Room, Room), line->size()), ground))
+        EXPECT_FALSE(rowsReachBeyond(line, rows))
             << "the rows reach beyond the line's edges";
     }
     // The survey's line, longer than two rows: it shows whole on hovering.
